FetchCascadeOptions gives a layer's confirmation table its full form only when it creates the table. Scripts can put a dataset of their own under "$CascadeOptions". Such a table is returned as it stands: it may be closed or not indexed by "FieldName", and "$CascadeOptions_Obj" may still hold an old handle or none.

When FetchCascadeOptions finds a table, it should return it open and, if it has a "FieldName" column, indexed by that column, with "$CascadeOptions_Obj" leading to it. Rows and columns must be kept, and FindCascadeOptions must go on changing nothing. Code that relies on either name or on the index then gets the same table.

FetchCascadeOptions has two paths, and only one of them guarantees anything about the table it returns. When the layer has no table, NewOptionsTable makes one, opens it and indexes it by "FieldName", and the function then stores an adapter under kTableName and an integer handle under kHandleName. When FindCascadeOptions returns something, FetchCascadeOptions returns that dataset at once. That is correct for a table this code made earlier, but not necessarily for a table that came from elsewhere.

A table can come from elsewhere because these are ordinary object variables of the layer, and scripts reach them as the layer's "Attribute". A script that assigns its own dataset adapter to "$CascadeOptions" writes one of the two names and probably knows nothing of the other. The comment at the top of the file says the two names must be written together, yet nothing restores that once somebody else has written only one. The script's dataset may also be closed or carry another index, while the documented form of the table is indexed by "FieldName".

Take a layer whose table had handle 41, so "$CascadeOptions_Obj" holds 41. A script then stores an adapter over its own dataset, with handle 57, no index and one row for the field "Сумма". Today FetchCascadeOptions finds the dataset through the adapter and returns it with IndexFieldNames still empty, and "$CascadeOptions_Obj" still holds 41. That handle is stale if the replaced adapter was the owner of the old table, and it leads to the wrong dataset if something else keeps that table alive. With the new behaviour the same call returns the same dataset indexed by "FieldName", its row intact, and "$CascadeOptions_Obj" holds 57.

FetchCascadeOptions is the right place for this, because it already writes to the layer and its callers ask for a table to fill. FindCascadeOptions is a reader, and the referential-integrity check of a save calls it, so having it write variables or rebuild an index would be a surprising side effect. I leave its behaviour alone and state in its comment that it answers a script's table as it is. I also reject replacing a foreign table with a fresh one, because that would throw away the confirmation rows the script put there.

Opening and indexing become one helper, PrepareOptionsTable, which NewOptionsTable uses too, so a new table and a found one follow the same rule. It opens the dataset only when it is not active and sets the index only when IndexFieldNames differs from the key field. A table this code made earlier, and that nobody has altered, therefore goes through untouched. If the dataset has no "FieldName" column, the helper leaves the index alone. Asking for that index would probably raise, and FetchCascadeOptions returns such a table today without complaint.

The handle needs more care. The obvious rule is to write the integer every time, but DataSetOfValue accepts an adapter as well as an integer, so a script could have put an adapter under "$CascadeOptions_Obj". If that adapter is the only owner of the table, overwriting it with an integer would free the dataset just before FetchCascadeOptions returns a reference to it. PointHandleAt therefore asks where the present value leads and writes only when it is not this table. A missing value, a stale handle or a handle of another dataset is replaced, and a value that already leads to the table stays, whatever its kind.

The opposite case is a table found only through its handle. I do not store an adapter for it. An owning adapter is out of the question, because the owner is somewhere else. GetDataSetAdapterByHandle would give a non-owning one, but its calls raise once the dataset is freed, whereas a stale integer handle simply gives null from DataSetOfValue. Storing it could turn a quiet "no table" into an exception in the readers, so the table stays under the handle alone, and the comment on FetchCascadeOptions says so.

RequireVariables now runs before the lookup, since both paths need the variables. The outcome for a layer that keeps none should be the same, because the lookup answers null for such a layer and the code then reaches RequireVariables anyway. In the found path I set the handle before preparing the table, so that a failure while opening or indexing does not leave the old handle behind. The creation path still stores the adapter first and then the handle.

A test should store an adapter over a closed, unindexed dataset with the three columns under "$CascadeOptions", put a stale number under "$CascadeOptions_Obj", and check that the fetched table is that same dataset, active, indexed by "FieldName" and reachable by the new handle. A second case should start with an open dataset holding a row and check that the row survives. A third should put an owning adapter under "$CascadeOptions_Obj" alone and check that the table outlives the fetch. It is also worth checking that FindCascadeOptions on the first layer, called before any fetch, leaves the stale number in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps a layer's cascade confirmation table and flags word as object variables of the layer
  * itself. One table is stored twice, as an owning adapter and as a bare integer handle, so the two
- * names must be written and cleared together. Readers return null or 0 when the layer keeps no
- * variables, while writers go through RequireVariables and raise.
+ * names must be written and cleared together. A script can still put a table of its own under the
+ * adapter's name alone; FetchCascadeOptions then opens and indexes that table and brings the handle
+ * in line with it. Readers change nothing and return null or 0 when the layer keeps no variables,
+ * while writers go through RequireVariables and raise.
  */
 #include "engine/dataaccess/uCascadeOptions.h"
 
@@ -20,6 +22,7 @@
 constexpr const char* kTableName = "$CascadeOptions";
 constexpr const char* kHandleName = "$CascadeOptions_Obj";
 constexpr const char* kFlagsName = "$CascadeOptions_Flags";
+constexpr const char* kKeyField = "FieldName";
 constexpr int32_t kIntegerFieldType = 1;
 constexpr int32_t kStringFieldType = 3;
 
@@ -31,19 +34,36 @@
   return variables;
 }
 
+// Opens the table and indexes it by the key field, unless it is open and indexed so already. A
+// table without that column keeps the index it has.
+void PrepareOptionsTable(TStaticSet& table) {
+  if (!table.Active()) table.Open();
+  if (table.IndexFieldNames() == kKeyField || !table.FindField(kKeyField)) return;
+  table.SetIndexFieldNames(kKeyField);
+}
+
+// Makes the handle's name lead to `table`. A value that already leads there is kept whatever its
+// kind: an adapter put under this name may be the table's owner, and replacing it would free the
+// table.
+void PointHandleAt(ILayerAttributes& variables, TStaticSet& table) {
+  if (DataSetOfValue(variables.GetAttribute(kHandleName)) == &table) return;
+  variables.SetAttribute(kHandleName, Variant(int32_t{table.ObjectHandle()}));
+}
+
 std::unique_ptr<TStaticSet> NewOptionsTable() {
   auto table = std::make_unique<TStaticSet>();
-  CreateLayerField(*table, kStringFieldType, "FieldName");
+  CreateLayerField(*table, kStringFieldType, kKeyField);
   CreateLayerField(*table, kIntegerFieldType, "ConfirmOnUpdate");
   CreateLayerField(*table, kIntegerFieldType, "ConfirmOnDelete");
-  table->Open();
-  table->SetIndexFieldNames("FieldName");
+  PrepareOptionsTable(*table);
   return table;
 }
 
 }  // namespace
 
 // The adapter is tried first; the handle serves a layer where only that name leads to a dataset.
+// A table that a script stored is answered as it is, perhaps closed or without the index; only
+// FetchCascadeOptions adjusts it.
 // The pointer is borrowed and must not be used once the table is freed, for instance after
 // DropCascadeOptions.
 TStaticSet* FindCascadeOptions(ILayer& layer) {
@@ -53,15 +73,23 @@
   return DataSetOfValue(variables->GetAttribute(kHandleName));
 }
 
+// A table found on the layer may come from a script, so it is opened, indexed and given its handle
+// like a new one; its rows and columns are kept. One found by its handle alone gets no adapter:
+// its owner is elsewhere, and an adapter that does not own it would raise once it is freed.
 TStaticSet& FetchCascadeOptions(ILayer& layer) {
-  if (TStaticSet* found = FindCascadeOptions(layer)) return *found;
   ComPtr<ILayerAttributes> variables = RequireVariables(layer);
+  if (TStaticSet* found = FindCascadeOptions(layer)) {
+    // The handle comes first, so a failure to open or index the table leaves no old handle behind.
+    PointHandleAt(*variables, *found);
+    PrepareOptionsTable(*found);
+    return *found;
+  }
   std::unique_ptr<TStaticSet> table = NewOptionsTable();
   // Taken before the move empties `table`; the dataset itself stays at the same address, now owned
   // by the adapter stored in the layer.
   TStaticSet& kept = *table;
   variables->SetAttribute(kTableName, Variant(GetOwningDataSetAdapter(GetProjectServer().Get(), std::move(table))));
-  variables->SetAttribute(kHandleName, Variant(int32_t{kept.ObjectHandle()}));
+  PointHandleAt(*variables, kept);
   return kept;
 }
 
